The header table in the word-processor report shows wrong dates when the stored text is not a ten-character date followed by a time. A test date of "2009-1-1 08:30" prints as "2009-1-1 0", and "2009年12月31日" is cut in the middle of a character, so it reaches the word processor as broken text.

The test date and the drilling date should print as the complete date without the time, for dates written with hyphens, slashes, dots or 年月日. Texts that are not such a date should still be limited to ten characters, without splitting a character.

The header table takes its dates through Date10, which returns s.substr(0, 10), or the whole text when it is shorter. It is used for the test date in both layouts and for the drilling date in the larger one. The intent is clearly to drop a time that follows the date. That works only when the date itself is exactly ten bytes long, as in "2009-01-01 08:30", which gives "2009-01-01".

Dates without leading zeros break that assumption. For "2009-1-1 08:30" the date takes eight bytes, so the cut keeps the space and the first digit of the hour, and the cell reads "2009-1-1 0". A reader of the report can take that stray digit for part of the date. Unpadded dates are normal in this program: the default castDate in TestHeader is "2009-1-1". I infer that users probably type the other dates the same way.

The second failure comes from counting bytes while the comment promises characters. The texts are UTF-8, and each of 年, 月 and 日 takes three bytes. In "2009年12月31日" the year, 年 and the month use nine bytes, so the tenth byte is the first byte of 月. The result is not valid UTF-8, and it has lost the day as well. The labels in this table are Chinese, so a date written with 年月日 is an ordinary input here.

What the table needs is the date part of the text, wherever that part ends. I therefore recognise a date at the start of the text and keep exactly that much. The accepted forms go into a small constexpr table, kDateForms, with the text after the year, after the month and after the day. The forms are hyphens, slashes, dots and 年月日. A table keeps the scan free of a branch per form, and another form later is one more row.

Cutting at the first space would be shorter, but it is not enough. It would leave "2009年1月1日08:30" whole and would shorten free text that happens to contain a space. A regular expression from Qt could describe the same forms, but the scan needs only two small helpers, and it works directly on the bytes of the std::string without a conversion in each direction. Parsing into a date type and formatting it again would change how the user wrote the date, and nothing here calls for that.

PassDigits moves past a whole run of digits and accepts it only if its length is within the given bounds. The year needs four digits, and the month and the day need one or two each. Because the entire run is measured, "2009-01-0199" is not read as a date with a stray tail. Its last run has four digits, so no form matches and the text takes the path for other texts, which yields "2009-01-01" as it does today.

PassText compares the separator at the current position and moves past it. For the year and the month a match is required. For the day it is optional, so "2009年1月1 08:30" gives "2009年1月1" even though 日 was left out. In the forms with hyphens, slashes and dots the text after the day is empty, which always matches and moves nothing. The position never goes past the end of the string, so the compare call cannot throw.

With the new lines "2009-1-1 08:30" gives "2009-1-1", and "2009年12月31日 14:05" gives "2009年12月31日". The second result has eleven characters, one more than the old limit, and that is intended: once a date is recognised, the limit no longer applies to it. "2009-01-01 08:30" still gives "2009-01-01", so padded dates print as before. "2009/1/15 8:05" loses the trailing space that the ten-byte cut leaves after the day.

Texts that are not a date still need the limit, because a header field can hold anything. The default for date is "***", and the default for m_holeDate is empty. Neither starts with four digits, so both fall through, and both are shorter than the limit and come out unchanged. For plain ASCII text the result is the same first ten bytes as now, so a free remark in the field keeps its present appearance.

For other text the limit has to count characters. PrefixLength counts each byte that is not a UTF-8 continuation byte as the start of a character and stops before the eleventh start. "二〇〇九年一月一日" has nine characters in 27 bytes: today it is cut after one byte of its fourth character, and with the new rule it prints whole. I prefer this to QString::left, which counts UTF-16 units and could split a character outside the basic plane.

I do not check whether the month or the day is plausible. "2009-13-45" prints as written, just as it does now, because the report is the wrong place to reject an entry. A text that mixes separators, such as "2009-1/1", matches no form and falls under the ten-character limit. The name Date10 would mislead once the result can be longer or shorter than ten characters, so the function becomes DateOnly, and the three cells that use it follow. The std::min call goes away with it, and string_view is needed for the table of forms.

Tests should read the cell texts after AddPage. They should cover an unpadded date with a time in both layouts, a 年月日 date with a two-digit month and day, and the same forms in m_holeDate with format 1. They should also pin the unchanged results: a padded date with a time, "***", an empty drilling date, and an ASCII text longer than ten characters. One long Chinese text that is not a date should come out as exactly ten whole characters.

@@ -6,12 +6,16 @@
  * picture in the last row. Unless the page is the last, it then moves to the end and inserts a
  * next-page section break, where the next table starts. Release drops the references in the
  * reverse order of their acquisition.
+ *
+ * The dates of the header table are printed as the user wrote them, but without a time that
+ * follows; DateOnly knows the forms in which a date may be written.
  */
 #include "report/word_office.h"
 
 #include <QString>
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/word_server.h"
@@ -28,20 +32,73 @@
 };
 
 std::string Upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
-// This keeps at most the first ten characters of a date text.
-std::string Date10(const std::string& s) { return s.substr(0, std::min<size_t>(s.size(), 10)); }
+
+// One way to write a date: the texts after the year, after the month and after the day. The last
+// one may be left out by the user.
+struct DateForm {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;
+};
+constexpr DateForm kDateForms[] = {{"-", "-", ""}, {"/", "/", ""}, {".", ".", ""}, {"年", "月", "日"}};
+
+// Moves pos past the digits that start there. False when they are fewer than least or more than
+// most.
+bool PassDigits(const std::string& s, size_t& pos, size_t least, size_t most) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  const size_t count = pos - start;
+  return count >= least && count <= most;
+}
+
+// Moves pos past text when it stands there; false, and pos unchanged, otherwise.
+bool PassText(const std::string& s, size_t& pos, std::string_view text) {
+  if (s.compare(pos, text.size(), text) != 0) return false;
+  pos += text.size();
+  return true;
+}
+
+// The length in bytes of the date that s starts with, or 0 when it starts with none.
+size_t DateLength(const std::string& s) {
+  for (const DateForm& form : kDateForms) {
+    size_t pos = 0;
+    if (!PassDigits(s, pos, 4, 4) || !PassText(s, pos, form.afterYear)) continue;
+    if (!PassDigits(s, pos, 1, 2) || !PassText(s, pos, form.afterMonth)) continue;
+    if (!PassDigits(s, pos, 1, 2)) continue;
+    PassText(s, pos, form.afterDay);
+    return pos;
+  }
+  return 0;
+}
+
+// The length in bytes of at most the first `characters` characters of a UTF-8 text.
+size_t PrefixLength(const std::string& s, int characters) {
+  size_t pos = 0;
+  for (; pos < s.size(); ++pos) {
+    const bool startsCharacter = (s[pos] & 0xC0) != 0x80;
+    if (startsCharacter && characters-- == 0) break;
+  }
+  return pos;
+}
+
+// The date at the start of a text, without the time after it. A text that starts with no date
+// keeps at most its first ten characters.
+std::string DateOnly(const std::string& s) {
+  const size_t length = DateLength(s);
+  return s.substr(0, length > 0 ? length : PrefixLength(s, 10));
+}
 
 std::vector<CellText> HeaderCells(const TestHeader& h, int format) {
   // Format 0 fills three rows of a 4×2 grid. Any other format fills five rows of a 6×4 grid, with
   // cells placed by their column before any merge.
   if (format == 0) {
-    return {{1, 1, "工程名称：" + h.site},     {1, 2, "测试日期：" + Date10(h.date)},
+    return {{1, 1, "工程名称：" + h.site},     {1, 2, "测试日期：" + DateOnly(h.date)},
             {2, 1, "测试单位：" + h.unit},     {2, 2, "测试人员：" + h.person},
             {3, 1, "钻孔编号：" + h.m_holeID}, {3, 2, "测试仪器：" + Upper(h.inst)}};
   }
-  return {{1, 1, "工程名称：" + h.site},        {1, 3, "测试日期：" + Date10(h.date)},
+  return {{1, 1, "工程名称：" + h.site},        {1, 3, "测试日期：" + DateOnly(h.date)},
           {2, 1, "测试单位：" + h.unit},        {2, 3, "测试人员：" + h.person},
-          {3, 1, "钻孔编号：" + h.m_holeID},    {3, 2, "钻孔日期：" + Date10(h.m_holeDate)},
+          {3, 1, "钻孔编号：" + h.m_holeID},    {3, 2, "钻孔日期：" + DateOnly(h.m_holeDate)},
           {3, 4, "测试仪器：" + Upper(h.inst)}, {4, 1, "孔口高程：" + h.m_holeHeight},
           {4, 2, "坐标(m)"},                    {4, 4, "X=" + h.m_holeX},
           {5, 1, "钻孔深度：" + h.m_holeDepth}, {5, 4, "Y=" + h.m_holeY}};
